The controller tests look at single views: the binding and display parameter checks read either the first view or the second, so a view that stops following the controller can go unnoticed. Projects with several channels need proof that their views stay in step. In six-channel projects, please cover layer bindings, transform type, window length and subwindow option, the display area, switching channels off and on, and a project opened after another was closed. Also cover gamma, multiplier, displacement and area changes that start in a view. A failed comparison across views should name the channel.

The controller owns one view per channel, and most of what it does is passing state on to those views. The tests that check this passing on read one view at a time. After the first binding, slot 0 is read from `view(1)` and slot 2 from `firstview`, so neither slot is confirmed in both views of that two-channel project.

The display parameters have the same pattern. `zebra`, `grid`, `filt` and `phase` are read from `view(1)`, while `snap` is read from `firstview`. The comment above the gamma emission says that a view's change reaches the controller and every other view, yet after `outgamma(33)` only `gui->gamma` is compared. That sentence is not backed by a check for gamma.

A concrete input shows the weakness. Suppose `inzebra(7)` reached the second view and not the first. The first view would keep its default `zebra` of 0, and `QCOMPARE(gui->view(1)->zebra, 7)` would still pass. With a check over all the views, the same fault stops at channel 0 with the text "channel 0: other zebra", because 0 is not 7.

I want one way to ask the question for all views, so I start with `COMPARE_VIEWS`, which takes the controller, a member of the view and the expected value. It has to be a macro for two reasons: `QVERIFY2` must return from the test function itself, and the member name should appear in the failure text. A plain `QCOMPARE` in a loop would give the differing values but not the channel, and with six views the channel is what I need first. The macro also requires `channels` to be above 0, so that a project that did not open cannot satisfy an empty loop.

Areas need a version of their own. The existing `COMPARE_AREA` uses `near`, because scroll bar positions turn into seconds through arithmetic on tenths. `COMPARE_VIEW_AREAS` therefore applies `COMPARE_AREA` to the controller first and then `near` to the `displayarea` of each view. When it fails, it prints the channel and both rectangles.

For the existing tests I replace the single-view reads where the wider check includes them. Slots 0 and 2 after the first binding, the four display values and `snap` all become comparisons over both views, so nothing that is checked today is lost. I also add that both views hold `snap` 0 after `insnap(false)`, that `view(1)` holds gamma 33 after the first view emits it, and that `view(2)` and `view(-1)` are null in a two-channel project. The declaration of `view` promises null outside the project's channels.

The new cases use six channels. With two, a controller that serves only the first and the last view looks correct, and with one there is nothing to tell apart. I keep these projects short, 1 s or 10 s, since six channels of float samples at 44100 Hz add up quickly in the session folder.

For bindings I use two layers under the mix and move slot 1 from `a` to `b`. Then I offer a layer at 48000 Hz, which the 44100 Hz project must refuse, and the views must still hold `b`. Unbinding slot 1 must leave a null pointer in each view while slot 0 keeps the mix. This matters because the panel deletes layers once the views have let them go, so a view with a stale pointer would be dangerous.

Reopening deserves its own case, because closing a project leaves one view and the next project may need more. I close a two-channel project, delete its containers and open one with six channels. The case expects six entries in the splitter, a channel mask of 0x3f, the right `channel` in each view, and slots 0 and 2 bound everywhere. A gamma of 45 sent afterwards shows that the newly made views are connected, and not merely present.

Switching channels goes from 5 down to 1 and back up. Starting from 0x3f, turning channel 5 off gives 0x1f, and after channel 1 the mask is 0x1. I assert hidden and shown states only for channels that the test has switched itself, plus the first view. Whether an untouched view counts as hidden while its window has never been shown depends on Qt's visibility flags, so I leave that out.

The area case drives the same state by several routes. With a 10 s project and the area at (0, 10000, 2, -1000), time bar value 37 must give a start of 3.7 s, and the minimum of the frequency bar must put the top at 22050 Hz. A NaN start must change nothing. For Shift+Right I only require that the start grows and that the views agree with the controller, since the size of a step is a separate matter. Zoom reset then has to show (0, 22050, 10, -22050) in each view.

For the transform I set type 2 and the subwindow option before any window length is chosen, then pick indices 6 and 3, which are 4096 and 512. Each length must arrive in the six views and in the three slot caches, with slot 1 bound as well so that each cache has a layer. The two values set beforehand must be in the views too. After that, type 3 and the option switched off must follow without another change of length. I do not walk through all eleven lengths: the question here is who receives a length, and two different ones answer it.

The last case reverses the direction: each of the six views in turn emits gamma, multiplier, displacement and area. I write the value into the sending view before it emits, so the check does not depend on whether the controller also sends the value back to its source. Each turn uses a new value, for example gamma 30 to 35, so a view left behind from the turn before cannot pass by chance. The displacement keeps size 3 and changes only its angle, within one turn, so wrapping plays no part.

The connections from a view's `outdisplacement` and `outdisplayarea` to the controller are probably made together with those for gamma and multiplier, because dragging in a view has to move the scroll bars and the other views. That is the one assumption I would confirm by running the suite. The remaining expectations rest on values that the tests already use or on what the controller's declarations promise.

@@ -72,6 +72,26 @@
 
 #define COMPARE_AREA(actual, expected)                                                           \
     QVERIFY2(near(actual, expected), text(actual) + " != " + text(expected))
+
+// Every view of the open project holds `expected` in `member`; a failure names the channel.
+#define COMPARE_VIEWS(controller, member, expected)                                              \
+    do {                                                                                         \
+        QVERIFY((controller)->channels > 0);                                                     \
+        for (int c = 0; c < (controller)->channels; ++c)                                         \
+            QVERIFY2((controller)->view(c)->member == (expected),                                \
+                     "channel " + QByteArray::number(c) + ": other " #member);                   \
+    } while (false)
+
+// The controller and every view of the open project show the area `expected`.
+#define COMPARE_VIEW_AREAS(controller, expected)                                                 \
+    do {                                                                                         \
+        QVERIFY((controller)->channels > 0);                                                     \
+        COMPARE_AREA((controller)->displayarea, expected);                                       \
+        for (int c = 0; c < (controller)->channels; ++c)                                         \
+            QVERIFY2(near((controller)->view(c)->displayarea, expected),                         \
+                     "channel " + QByteArray::number(c) + ": "                                   \
+                         + text((controller)->view(c)->displayarea) + " != " + text(expected));  \
+    } while (false)
 
 // A main window with the controller and the layer panel, and a project whose
 // layers the test owns until the panel takes the containers.
@@ -287,7 +307,11 @@
         QCOMPARE(gui->channelmask, 0x3);
         QCOMPARE(gui->splitter->count(), 2);
         QVERIFY(!gui->firstview->isHidden());
+        QCOMPARE(gui->view(0), gui->firstview);
         QCOMPARE(gui->view(1)->channel, 1);
+        // Outside the two channels there is no view.
+        QVERIFY(!gui->view(2));
+        QVERIFY(!gui->view(-1));
         QCOMPARE(channels.count(), 1);
         QCOMPARE(channels.at(0).at(0).toInt(), 2);
         QCOMPARE(names.count(), 2);
@@ -307,8 +331,8 @@
         // left to scroll in time, and the frequency bar's page step, 2205, is a tenth of that
         // band.
         COMPARE_AREA(gui->displayarea, QRectF(0, 22050, 10, -22050));
-        QCOMPARE(gui->view(1)->boundlayers[0], rig.panel->mixlayer);
-        QCOMPARE(gui->firstview->boundlayers[2], clipboard);
+        COMPARE_VIEWS(gui, boundlayers[0], rig.panel->mixlayer);
+        COMPARE_VIEWS(gui, boundlayers[2], clipboard);
         QCOMPARE(gui->timescrollbar->maximum(), 0);
         QCOMPARE(gui->freqscrollbar->pageStep(), 2205);
     }
@@ -455,6 +479,46 @@
         QCOMPARE(rig.gui->splitter->count(), 1);
     }
 
+    // A project with more channels than the closed one before it gets a view for each of them,
+    // bound and connected.
+    void reopeningrebuildsviews()
+    {
+        Rig rig;
+        SpectrumGui* gui = rig.gui;
+        QVERIFY(rig.openproject(44100, 2, 0, 1));
+        QVERIFY(gui->bindlayer(0, nullptr));
+        delete rig.panel->alllayers;
+        delete rig.panel->mixlayer;
+        layer* next = rig.own(makelayer(44100, 6, 0, 1));
+        QVERIFY(gui->bindlayer(0, rig.containers({next})));
+        QCOMPARE(gui->splitter->count(), 6);
+        QCOMPARE(gui->channelmask, 0x3f);
+        for (int channel = 0; channel < 6; ++channel)
+            QCOMPARE(gui->view(channel)->channel, channel);
+        COMPARE_VIEWS(gui, boundlayers[0], rig.panel->mixlayer);
+        COMPARE_VIEWS(gui, boundlayers[2], slottable.bound[2]);
+        gui->ingamma(45);
+        COMPARE_VIEWS(gui, gamma, 45);
+    }
+
+    // The current layer changes in every view at once; a refused layer reaches none of them.
+    void bindingsreacheveryview()
+    {
+        Rig rig;
+        layer* a = rig.own(makelayer(44100, 6, 0, 1));
+        layer* b = rig.own(makelayer(44100, 6, 0, 1));
+        QVERIFY(rig.gui->bindlayer(0, rig.containers({a, b})));
+        QVERIFY(rig.gui->bindlayer(1, a));
+        COMPARE_VIEWS(rig.gui, boundlayers[1], a);
+        QVERIFY(rig.gui->bindlayer(1, b));
+        COMPARE_VIEWS(rig.gui, boundlayers[1], b);
+        QVERIFY(!rig.gui->bindlayer(1, rig.own(makelayer(48000, 6))));
+        COMPARE_VIEWS(rig.gui, boundlayers[1], b);
+        QVERIFY(rig.gui->bindlayer(1, nullptr));
+        COMPARE_VIEWS(rig.gui, boundlayers[1], nullptr);
+        COMPARE_VIEWS(rig.gui, boundlayers[0], rig.panel->mixlayer);
+    }
+
     // Only the current layer keeps its frames for the history, from the
     // moment it becomes current, and becoming current copies nothing.
     void keptframesfollowthecurrentlayer()
@@ -518,6 +582,29 @@
         rig.gui->inchannelactive(5, false);
         rig.gui->inchannelactive(-1, false);
         QCOMPARE(rig.gui->channelmask, 0x3);
+    }
+
+    // Channels 5 to 1 go off one by one and come back in the other order, each with its own bit
+    // and its own view.
+    void sixchannelsswitch()
+    {
+        Rig rig;
+        SpectrumGui* gui = rig.gui;
+        QVERIFY(rig.openproject(44100, 6, 0, 1));
+        int mask = 0x3f;
+        for (int channel = 5; channel > 0; --channel) {
+            gui->inchannelactive(channel, false);
+            mask &= ~(1 << channel);
+            QCOMPARE(gui->channelmask, mask);
+            QVERIFY(gui->view(channel)->isHidden());
+            QVERIFY(!gui->firstview->isHidden());
+        }
+        for (int channel = 1; channel < 6; ++channel) {
+            gui->inchannelactive(channel, true);
+            mask |= 1 << channel;
+            QCOMPARE(gui->channelmask, mask);
+            QVERIFY(!gui->view(channel)->isHidden());
+        }
     }
 
     void cleanclipboard()
@@ -589,6 +676,28 @@
         COMPARE_AREA(rig.gui->displayarea, QRectF(3.7, 1000, 10, -1000));
     }
 
+    // Whatever moves the area, every view shows the one the controller has.
+    void areareacheseveryview()
+    {
+        Rig rig;
+        SpectrumGui* gui = rig.gui;
+        QVERIFY(rig.openproject(44100, 6, 0, 10));
+        gui->indisplayarea(QRectF(0, 10000, 2, -1000));
+        COMPARE_VIEW_AREAS(gui, QRectF(0, 10000, 2, -1000));
+        gui->timescrollbar->setValue(37);
+        COMPARE_VIEW_AREAS(gui, QRectF(3.7, 10000, 2, -1000));
+        gui->freqscrollbar->setValue(gui->freqscrollbar->minimum());
+        COMPARE_VIEW_AREAS(gui, QRectF(3.7, 22050, 2, -1000));
+        // A refused area reaches no view.
+        gui->indisplayarea(QRectF(std::nan(""), 0, 1, -1));
+        COMPARE_VIEW_AREAS(gui, QRectF(3.7, 22050, 2, -1000));
+        rig.press(QKeySequence(Qt::SHIFT | Qt::Key_Right));
+        QVERIFY(gui->displayarea.x() > 3.7);
+        COMPARE_VIEW_AREAS(gui, gui->displayarea);
+        gui->inzoomreset();
+        COMPARE_VIEW_AREAS(gui, QRectF(0, 22050, 10, -22050));
+    }
+
     void scrollbarwheelzooms_data()
     {
         QTest::addColumn<bool>("timebar");
@@ -786,6 +895,31 @@
         QCOMPARE(params.last().at(2).toInt(), 16);
     }
 
+    // The transform parameters reach each of six views, and a window length all three caches.
+    void transformreacheseveryview()
+    {
+        Rig rig;
+        layer* a = rig.openproject(44100, 6, 0, 1);
+        QVERIFY(a);
+        QVERIFY(rig.gui->bindlayer(1, a));
+        rig.gui->inffttype(2);
+        rig.gui->infftsubwin(2);
+        QComboBox* sizes = sizelist(rig.gui, &rig.window);
+        for (int index : {6, 3}) {
+            sizes->setCurrentIndex(index);
+            COMPARE_VIEWS(rig.gui, fftsize, 64 << index);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(slottable.buffer[i]->fftsize, 64 << index);
+            // Stored before the first length was chosen, and sent along with it.
+            COMPARE_VIEWS(rig.gui, ffttype, 2);
+            COMPARE_VIEWS(rig.gui, fftsubwin, true);
+        }
+        rig.gui->inffttype(3);
+        rig.gui->infftsubwin(0);
+        COMPARE_VIEWS(rig.gui, ffttype, 3);
+        COMPARE_VIEWS(rig.gui, fftsubwin, false);
+    }
+
     void pagekeysstepthesizelist_data()
     {
         QTest::addColumn<int>("index");
@@ -839,6 +973,7 @@
         // A view's change reaches the controller and every other view.
         emit gui->firstview->outgamma(33);
         QCOMPARE(gui->gamma, 33);
+        QCOMPARE(gui->view(1)->gamma, 33);
         emit gui->view(1)->outmultiplier(12);
         QCOMPARE(gui->multiplier, 12);
         QCOMPARE(gui->firstview->mult, 12);
@@ -871,15 +1006,45 @@
         gui->ingrid(1);
         gui->infiltering(0);
         gui->inphase(1);
-        QCOMPARE(gui->view(1)->zebra, 7);
-        QCOMPARE(gui->view(1)->grid, 1);
-        QCOMPARE(gui->view(1)->filt, 0);
-        QCOMPARE(gui->view(1)->phase, 1);
+        COMPARE_VIEWS(gui, zebra, 7);
+        COMPARE_VIEWS(gui, grid, 1);
+        COMPARE_VIEWS(gui, filt, 0);
+        COMPARE_VIEWS(gui, phase, 1);
         gui->insnap(true);
         QCOMPARE(gui->snap, 1);
-        QCOMPARE(gui->firstview->snap, 1);
+        COMPARE_VIEWS(gui, snap, 1);
         gui->insnap(false);
         QCOMPARE(gui->snap, 0);
+        COMPARE_VIEWS(gui, snap, 0);
+    }
+
+    // Each of six views in turn starts a change, which the controller takes over and hands to the
+    // others. The sender is given the value first, so that the checks ask only the other views.
+    void viewchangesreacheveryview()
+    {
+        Rig rig;
+        SpectrumGui* gui = rig.gui;
+        QVERIFY(rig.openproject(44100, 6, 0, 10));
+        for (int source = 0; source < 6; ++source) {
+            GLChannel* from = gui->view(source);
+            from->gamma = 30 + source;
+            emit from->outgamma(30 + source);
+            QCOMPARE(gui->gamma, 30 + source);
+            COMPARE_VIEWS(gui, gamma, 30 + source);
+            from->mult = 10 + source;
+            emit from->outmultiplier(10 + source);
+            QCOMPARE(gui->multiplier, 10 + source);
+            COMPARE_VIEWS(gui, mult, 10 + source);
+            const QPointF disp(3, 30 + 10 * source);
+            from->disp = disp;
+            emit from->outdisplacement(disp);
+            QCOMPARE(gui->displacement, disp);
+            COMPARE_VIEWS(gui, disp, QPointF(3, 30 + 10 * source));
+            const QRectF area(source, 10000, 2, -5000);
+            from->displayarea = area;
+            emit from->outdisplayarea(area);
+            COMPARE_VIEW_AREAS(gui, area);
+        }
     }
 
     void volume_data()
